The modal login prompt test can pass its cancel half without a prompt ever appearing: a false result and an unchanged user name are all it checks. The helper that answers the prompt also always types a user name, so accepting the prompt untouched cannot be tested.

Please make the modal tests confirm that the prompt really came up. They should also check that it opened with the database's user name and server, and that it followed the server prompt and rdbms display settings, both on and off. Pressing OK without typing should be covered too, and should keep the user name.

AnswerWith starts a timer that looks for a TCTPasswordDlg in ui::Screen->ActiveForm(), types the given user name and clicks OK or Cancel. When the active form is something else, the callback simply returns. The helper itself returns void, so a test has no way to learn whether the timer ever found a prompt.

That matters most for the cancel half of ModalOkAppliesAndCancelKeeps. It sets the user name to "old", arms the helper with IDCANCEL and "typed", and expects false from ShowLoginPrompt and "old" from UserName(). If ShowLoginPrompt returned false at once without showing anything, both expectations would hold just the same. The OK half is stronger, because "typed" can only reach the database through the dialog.

The second gap is that the callback overwrites the username box before anyone reads it. What the prompt held on opening is therefore lost. A regression in which ShowLoginPrompt stopped filling the dialog from the database would get past this test, since "typed" replaces whatever was there. For the same reason I cannot test the most ordinary use of a login prompt, which is accepting the values it already offers.

I want the helper to hand back a small record of what it saw: whether it answered, the caption, the user name, whether the server box was enabled, and whether the rdbms box and its label were visible. These are read in the timer callback before any text is set, because the dialog probably no longer exists once ShowLoginPrompt returns. Copying plain values avoids keeping a pointer to a form that may be gone.

I considered putting the expectations straight into the callback. That would tie the helper to one scenario, and the expectations would silently not run when no prompt appeared, which is exactly the hole I am closing. With a record, the test body decides what to expect and can first insist that Answered is true. The two visibility fields and the enabled field start as true, so an unanswered record does not look like a prompt with its options off.

The record has to outlive the call to AnswerWith, because the timer fires later, inside the modal loop. A shared_ptr held by both the callback and the caller handles that. A static record next to the static Timer would also survive, but a second call would then overwrite the result of the first, and ModalOkAppliesAndCancelKeeps calls the helper twice. The caller receives a pointer to const, since only the callback should write to it.

For the untouched case, the user name becomes an optional that defaults to nullopt. An empty string would be a poor marker, because clearing the name is a legitimate thing for a test to type. Calls that pass "typed" still convert implicitly and still type that text. The callback copies the optional, so nothing refers to the argument after the helper returns.

Take the cancel call with "old" in the database. Under the present lines, a ShowLoginPrompt that returns false without a dialog satisfies both checks. Under the new lines Answered stays false and the test fails. In the OK call that follows, the record's User should be "old", which shows that the cancelled "typed" did not carry over into the next prompt; today nothing looks at that value.

The settings test uses "sa", "SALES" and "SQLAnywhere", and runs the prompt once with ServerPrompt and RdbmsShow on and once with both off. Both passes expect the caption "Login to SALES" and the user "sa", while the server box, the rdbms box and its label follow the setting. Running both directions matters, because a prompt that always disabled the server box would satisfy the off pass alone. This relies on ShowLoginPrompt filling its dialog through the same Fill that the dialog tests use, which is probably the case given that it takes the same database. The loop cancels each time, so the database should keep its values for the next pass.

The last test accepts the prompt without typing and expects true, an answered prompt and the user name "sa" still in place. If the dialog opened empty, pressing OK would probably blank the name, and this check would catch it. I leave the clicking and the disabling of the timer as they are: the timer is still switched off before the click, so one call to the helper gives at most one answer, and a plain bool is enough to record it. Apart from the optional type, which needs its own standard header, everything used here is already at hand in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../server_directory.h"
 #include "core/database.h"
@@ -148,36 +149,89 @@
     EXPECT_EQ(Dialog->username->Text(), "sa");
 }
 
-// Closes the modal login prompt from a timer inside its modal loop.
-void AnswerWith(int Button, const std::string& User) {
+// What the modal login prompt held when AnswerWith reached it, read before anything is typed.
+struct SeenPrompt {
+    bool Answered = false;   // stays false when no prompt came up
+    std::string Caption;
+    std::string User;
+    bool ServerEnabled = true;
+    bool RdbmsVisible = true;
+    bool RdbmsLabelVisible = true;
+};
+
+// Closes the modal login prompt from a timer inside its modal loop. Without a User the name box
+// is left as the prompt opened with it. The record returned is filled in when the timer answers,
+// so it is to be read after ShowLoginPrompt has returned.
+std::shared_ptr<const SeenPrompt> AnswerWith(int Button,
+                                             const std::optional<std::string>& User = std::nullopt) {
     // One timer is kept across calls: the previous one is deleted before a new one is made, so
     // only the latest answer is pending.
     static ui::TTimer* Timer = nullptr;
     delete Timer;
     Timer = new ui::TTimer(nullptr);
     Timer->SetInterval(100);
-    Timer->OnTimer = [Button, User](rtl::TObject*) {
+    auto Seen = std::make_shared<SeenPrompt>();
+    Timer->OnTimer = [Button, User, Seen](rtl::TObject*) {
         auto* Form = dynamic_cast<TCTPasswordDlg*>(ui::Screen->ActiveForm());
         if (!Form) return;
         // The timer is disabled before the click, so later ticks inside the same modal loop do
         // nothing.
         Timer->SetEnabled(false);
-        Form->username->SetText(User);
+        Seen->Answered = true;
+        Seen->Caption = Form->Caption();
+        Seen->User = Form->username->Text();
+        Seen->ServerEnabled = Form->server->Enabled();
+        Seen->RdbmsVisible = Form->rdbms->Visible();
+        Seen->RdbmsLabelVisible = Form->Label4->Visible();
+        if (User) Form->username->SetText(*User);
         SendMessageA((Button == IDOK ? Form->OKBtn : Form->CancelBtn)->Handle(), BM_CLICK, 0, 0);
     };
+    return Seen;
 }
 
 TEST_F(PasswordDlg, ModalOkAppliesAndCancelKeeps) {
     Db->SetUserName("old");
-    AnswerWith(IDCANCEL, "typed");
+    auto Cancelled = AnswerWith(IDCANCEL, "typed");
     // Cancel returns false and keeps the old user name. OK returns true, takes the typed name, and
     // leaves Rdbms as Sybase SQL Server, which the test never set.
     EXPECT_FALSE(ShowLoginPrompt(*Db));
+    EXPECT_TRUE(Cancelled->Answered);
     EXPECT_EQ(Db->UserName(), "old");
-    AnswerWith(IDOK, "typed");
+    auto Accepted = AnswerWith(IDOK, "typed");
     EXPECT_TRUE(ShowLoginPrompt(*Db));
+    EXPECT_TRUE(Accepted->Answered);
+    EXPECT_EQ(Accepted->User, "old");   // the cancelled text is not offered again
     EXPECT_EQ(Db->UserName(), "typed");
     EXPECT_EQ(Db->Rdbms(), "Sybase SQL Server");
 }
 
+TEST_F(PasswordDlg, ModalPromptShowsTheDatabaseSettings) {
+    Db->SetUserName("sa");
+    Db->SetServerName("SALES");
+    Db->SetRdbms("SQLAnywhere");
+    // The server box and the rdbms box with its label follow their settings in both directions.
+    for (bool On : {true, false}) {
+        SCOPED_TRACE(On ? "settings on" : "settings off");
+        Db->SetServerPrompt(On);
+        Db->SetRdbmsShow(On);
+        auto Seen = AnswerWith(IDCANCEL);
+        EXPECT_FALSE(ShowLoginPrompt(*Db));
+        ASSERT_TRUE(Seen->Answered);
+        EXPECT_EQ(Seen->Caption, "Login to SALES");
+        EXPECT_EQ(Seen->User, "sa");
+        EXPECT_EQ(Seen->ServerEnabled, On);
+        EXPECT_EQ(Seen->RdbmsVisible, On);
+        EXPECT_EQ(Seen->RdbmsLabelVisible, On);
+    }
+}
+
+TEST_F(PasswordDlg, ModalOkWithoutTypingKeepsTheUserName) {
+    Db->SetUserName("sa");
+    Db->SetServerName("SALES");
+    auto Seen = AnswerWith(IDOK);
+    EXPECT_TRUE(ShowLoginPrompt(*Db));
+    EXPECT_TRUE(Seen->Answered);
+    EXPECT_EQ(Db->UserName(), "sa");
+}
+
 } // namespace
